The two tests that refuse one file call after another report a failure only as "refusal" and a number. To learn what that number stands for, one has to count calls in a debugger. A failure should also say which call was refused and, for a file opened or mapped while the refusing file layer is in use, which file. The run that ends each sweep, where no call is refused, should have to succeed completely. The sweep over creating, filling and reopening a database should also show that it refused opening, sizing, mapping, unmapping and closing at least once.

`FailingFiles` counts file calls down and refuses the one whose turn comes. `refuse()` takes no arguments, so when `countdown` reaches 0 it knows neither which method asked nor which file was involved. It notes `EIO`, returns true and keeps nothing. The only thing a test can ask afterwards is `reached()`, a yes or no derived from `countdown < 0`.

The messages can therefore carry no more than the number `n`. Suppose call 37 is a `setSize` on `Item.erd` and the creation ends with an unexpected kind, say 1005. The check then prints "refusal 37: 1005". The number is exact, but it means something only to someone who replays the scenario and counts the calls, and it shifts as soon as the engine makes one call more or less before that point. The sweeps exist to find a mishandled refusal, so the first question after a failure is which refusal it was.

The information is available at the moment of refusal, because every override knows its own name. I give `refuse` two arguments, the call and the file, and it stores them joined by a space when it refuses. `refused()` returns that text, for example "setSize Item.erd", and it is empty while nothing has been refused. It replaces `reached()`, because an empty text answers the same question, and keeping both would leave two records of one fact.

The file name is the harder half. `open`, `describe` and `remove` receive a path, and its last component is enough, because the rest of the path is a temporary directory. The other calls on files receive a handle or a mapped address. I keep one map from handle to name, filled by a successful `open`, and one from address to name, filled by a successful `map`. `remap` enters the address it returns under the name of the old one, since a view may move. `list` receives a directory, and I store it as given, because the last component of a path that ends in a separator is empty.

I considered storing only the method name, which would need no maps. That would tell a refused `sync` from a refused `unmap`, but not the data file from a class table, and how a refusal ends may well depend on the file. Printing every call to the console as it happens is the other obvious route. With some hundreds of runs of some hundreds of calls each, that output would bury the one line that matters.

The maps need no clean-up on `close` or `unmap`. The platform may give out a descriptor or an address again, but while this instance is in use that happens through its own `open`, `map` or `remap`, and the assignment there overwrites the old name. A stale entry is therefore never looked up for a live file. Leaving `close` without an erase also keeps its present order: the real close runs first, and the refusal is decided after it.

Some handles and addresses have no name here. `commitTheWork` opens the database and does the work before it puts the refusing instance in, so the mappings made by then were never seen by it. A refused `remap` or `sync` of such a mapping is reported by its call alone. Installing the instance earlier would give those names, but it would also count the calls made while opening and bring refusals outside the commit, which is not what that sweep is about. The comment on the class states the limit. A file that is opened again by path during the commit does get its name.

The numbering must not move. Each override still calls `refuse` exactly once, in the same position relative to the real call as today, and the name lookups make no file call of their own. The run for a given `n` thus refuses the same call as before. `noteFailedCall(EIO)` is still the only reason noted, so the comparison with `std::strerror(EIO)` is unaffected.

To get the text into the messages I use `SCOPED_TRACE` once per run, placed after the scenario has ended and before the first check. googletest prints the trace with every check that fails in that scope, so the existing messages can stay as they are. Appending the text to each check by hand would touch many lines, and the next check added could easily miss it. With the trace, the example above prints "refusal 37: 1005" and also "refused call: setSize Item.erd".

Both loops end at the first run in which nothing is refused, and that run is checked too leniently. In the commit sweep the check accepts `commit.first` as either `cDone` or 3600, because a refused call may fail the commit. The last run has no refused call, yet 3600 followed by a successful second attempt still satisfies both checks on the outcome. I add an expectation of `cDone` for `commit.first` just before the loop ends. For the values 3600 and then `cDone` with nothing refused, the present checks on the outcome pass, and the new one fails.

The creation sweep has the same leniency: its check on `created` accepts 3102 as well as `cDone`, and the checks on the later steps are probably as tolerant. When nothing was refused, I require `created`, `first`, `second` and `reopened` all to be `cDone`. This is safe to demand, because the scenario is then an ordinary creation, two commits and a reopening on a working disk.

The creation sweep also claims that it reaches every call, but it supports this only with `EXPECT_GT(n, 200)`. A count says nothing about variety. If the scenario stopped sizing files through this layer, some hundreds of other calls could still satisfy it. I collect the first word of each refused call and check that `open`, `setSize`, `map`, `unmap` and `close` are among them.

I keep that list to the calls that the scenario cannot do without: files are made, given a length, mapped, unmapped and closed again. `lock`, `identify`, `describe` and `remap` do not exist in the Windows build of this interface, and `remove` is probably needed only to clean up after a failed creation, which comes after the one refusal has been spent. Demanding those would tie the test to details of the engine that it has no reason to fix.

In `CommitOutcome`, `refused` becomes the text instead of a flag. The assignment no longer needs `failing >= 0`: a countdown that starts at -1 never equals 0 on its way down, so the text stays empty for the run that is meant to refuse nothing. Under `reached()` the same run counted as reached from the start, which is why the extra condition was there.

@@ -40,61 +40,97 @@
 
 // Lets every file call through to the platform but the one numbered failing (counting from 0),
 // which answers failure, once, noting an input/output error as its reason. A refused close still
-// closes, as the platform's does.
+// closes, as the platform's does. The call refused is kept with the name of its file, for the
+// messages of the checks; a file opened or mapped before this instance was put in has no name here.
 class FailingFiles : public oFileSystem {
 public:
     explicit FailingFiles(long failing) : countdown(failing) {}
 
-    bool reached() const { return countdown < 0; }
+    // The call refused and its file, as in "setSize System.edd"; empty while none was refused.
+    const std::string &refused() const { return refusedCall; }
 
     bool open(const char *path, oFile::accesses access, bool create, oFile::Handle &handle) override
     {
-        return !refuse() && real.open(path, access, create, handle);
+        if (refuse("open", fileName(path)) || !real.open(path, access, create, handle))
+            return false;
+        opened[handle] = fileName(path);
+        return true;
     }
     bool close(oFile::Handle handle) override
     {
         bool closed = real.close(handle);
-        return !refuse() && closed;
-    }
-    bool getSize(oFile::Handle handle, uint32_t &size) override { return !refuse() && real.getSize(handle, size); }
-    bool setSize(oFile::Handle handle, uint32_t size) override { return !refuse() && real.setSize(handle, size); }
+        return !refuse("close", nameOf(opened, handle)) && closed;
+    }
+    bool getSize(oFile::Handle handle, uint32_t &size) override
+    {
+        return !refuse("getSize", nameOf(opened, handle)) && real.getSize(handle, size);
+    }
+    bool setSize(oFile::Handle handle, uint32_t size) override
+    {
+        return !refuse("setSize", nameOf(opened, handle)) && real.setSize(handle, size);
+    }
     char *map(oFile::Handle handle, oFile::accesses access, uint32_t length) override
     {
-        return refuse() ? nullptr : real.map(handle, access, length);
-    }
-    bool unmap(char *address, uint32_t length) override { return !refuse() && real.unmap(address, length); }
-    bool sync(char *address, uint32_t length) override { return !refuse() && real.sync(address, length); }
+        std::string file = nameOf(opened, handle);
+        char *address = refuse("map", file) ? nullptr : real.map(handle, access, length);
+        if (address)
+            mapped[address] = file;
+        return address;
+    }
+    bool unmap(char *address, uint32_t length) override
+    {
+        return !refuse("unmap", nameOf(mapped, address)) && real.unmap(address, length);
+    }
+    bool sync(char *address, uint32_t length) override
+    {
+        return !refuse("sync", nameOf(mapped, address)) && real.sync(address, length);
+    }
 #ifndef _WIN32
     char *remap(char *address, uint32_t length, uint32_t newLength) override
     {
-        return refuse() ? nullptr : real.remap(address, length, newLength);
-    }
-    bool lock(oFile::Handle handle) override { return !refuse() && real.lock(handle); }
+        std::string file = nameOf(mapped, address);
+        char *moved = refuse("remap", file) ? nullptr : real.remap(address, length, newLength);
+        if (moved)
+            mapped[moved] = file;
+        return moved;
+    }
+    bool lock(oFile::Handle handle) override { return !refuse("lock", nameOf(opened, handle)) && real.lock(handle); }
     bool identify(oFile::Handle handle, oFile::Identity &identity) override
     {
-        return !refuse() && real.identify(handle, identity);
+        return !refuse("identify", nameOf(opened, handle)) && real.identify(handle, identity);
     }
     bool describe(const char *path, oFile::Identity &identity, uint64_t &length) override
     {
-        return !refuse() && real.describe(path, identity, length);
+        return !refuse("describe", fileName(path)) && real.describe(path, identity, length);
     }
 #endif
-    bool remove(const char *path) override { return !refuse() && real.remove(path); }
+    bool remove(const char *path) override { return !refuse("remove", fileName(path)) && real.remove(path); }
     bool list(const char *directory, std::vector<std::string> &names) override
     {
-        return !refuse() && real.list(directory, names);
+        return !refuse("list", directory) && real.list(directory, names);
     }
 
 private:
-    bool refuse()
+    bool refuse(const char *call, const std::string &file)
     {
         if (countdown-- != 0)
             return false;
+        refusedCall = std::string(call) + " " + file;
         noteFailedCall(EIO);
         return true;
     }
+    static std::string fileName(const char *path) { return std::filesystem::path(path).filename().string(); }
+    template <class Key> static std::string nameOf(const std::map<Key, std::string> &names, Key key)
+    {
+        auto found = names.find(key);
+        return found == names.end() ? std::string() : found->second;
+    }
 
     long countdown;
+    std::string refusedCall;
+    // The file names by handle and by address; one given out again takes its new file's name.
+    std::map<oFile::Handle, std::string> opened;
+    std::map<char *, std::string> mapped;
     oFileSystem &real = oFileSystem::platform();
 };
 
@@ -180,6 +216,7 @@
 TEST_F(FileFailure, EveryRefusedFileCallIsReportedAndTheCommittedDatabaseStillReads)
 {
     const int fill = 250;
+    std::set<std::string> calls;
     long n = 0;
     for (;; ++n) {
         TempDir temp;
@@ -210,6 +247,7 @@
             oTessel::deinit();
             reopened = openAfresh(path, [](d_Database &database) { readBack(database); });
         }
+        SCOPED_TRACE("refused call: " + files.refused());
         EXPECT_TRUE((std::set<long>{cDone, 3102}).count(created)) << "refusal " << n << ": " << created;
         if (created == 3102) {
             EXPECT_EQ(refusal, "Cannot create the database <" + path + ">: " + std::strerror(EIO)) << "refusal " << n;
@@ -237,11 +275,21 @@
                 EXPECT_EQ(contents.items, fill) << "refusal " << n;
             }
         }
-        if (!files.reached())
+        if (files.refused().empty()) {
+            // With nothing refused, every step goes through.
+            EXPECT_EQ(created, cDone);
+            EXPECT_EQ(first, cDone);
+            EXPECT_EQ(second, cDone);
+            EXPECT_EQ(reopened, cDone);
             break;
+        }
+        calls.insert(files.refused().substr(0, files.refused().find(' ')));
     }
     // Every call of the scenario, some hundreds, was refused once.
     EXPECT_GT(n, 200);
+    // Among them are those that no database is made and closed without.
+    for (const char *call : {"open", "setSize", "map", "unmap", "close"})
+        EXPECT_TRUE(calls.count(call)) << call << " was never refused";
 }
 
 // The work of one transaction over items priced from 100 on: 300 new ones priced from 2000 on,
@@ -282,7 +330,7 @@
 struct CommitOutcome {
     long first = cDone;
     long again = cDone;
-    bool refused = false;
+    std::string refused; // the call refused and its file, empty when none was
 };
 
 // Opens the database, does the work and commits it with the file call numbered failing refused,
@@ -302,7 +350,7 @@
         commit.first = run([&] { transaction.commit(); });
         if (commit.first != cDone)
             commit.again = run([&] { transaction.commit(); });
-        commit.refused = failing >= 0 && files.reached();
+        commit.refused = files.refused();
     }
     oTessel::deinit();
     return commit;
@@ -334,6 +382,7 @@
         TempDir copy;
         copyFiles(base.path(), copy.path());
         CommitOutcome commit = commitTheWork(copy.file("shop"), n);
+        SCOPED_TRACE("refused call: " + commit.refused);
         failed += commit.first != cDone;
         EXPECT_TRUE(commit.first == cDone || commit.first == 3600) << "refusal " << n << ": " << commit.first;
         EXPECT_EQ(commit.again, cDone) << "refusal " << n;
@@ -343,8 +392,11 @@
             EXPECT_EQ(differingFiles(copy.path(), unfailed.path()), std::vector<std::string>{}) << "refusal " << n;
         }
         EXPECT_TRUE(holdsTheWorkOnce(copy.file("shop"))) << "refusal " << n;
-        if (!commit.refused)
+        if (commit.refused.empty()) {
+            // With nothing refused, the commit goes through at once.
+            EXPECT_EQ(commit.first, cDone);
             break;
+        }
     }
     // The commit's growths (the data file's, once, and a ghost file's) make ten calls; a refused
     // one of the ghost file's fails the commit.
